The Yes/No dialog on the phone's controller screen draws its two buttons in the same opaque white as the panel they lie on. At rest, nothing shows where はい or いいえ can be tapped: the user sees two loose words on a white sheet. This dialog confirms a request, so both answers should be recognisable as buttons at first sight.

Give the two button faces a colour that stands out from the panel and keeps their captions readable. The panel itself, the positions, sizes and names of the buttons, and the look of Refresh, Open file and Keep file should stay as they are.

The fault lies between two helpers that are each reasonable alone. The Yes/No template makes its panel with Panel and the colour {1, 1, 1, 1}. LabelledButton then makes the face of each button, also with Panel, and the colour {1, 1, 1, 1} is written into its body. The dialog puts two such faces straight onto that panel, so white lies on white.

Nothing else marks the edge of a button. An engine::Image is a coloured rectangle, tinted by its colour, and LabelledButton adds only a Button and a caption to it. The Button does tint its targetGraphic by state, but the resting tint is probably plain white, which leaves a white face white. A press may well darken the face, but that comes after the user has already found the button.

Take a point near the left end of the Yes button. The button is centred at (-200, -150) in the panel's coordinates and is 340 by 120, so it covers x from -370 to -30 and y from -210 to -90. The point (-360, -150) is on the button and (-380, -150) is on bare panel. Today both have the base colour (1, 1, 1, 1). With a face of (0.8, 0.84, 0.9, 1), the first point takes that colour and the second stays white, so the edge at x = -370 becomes visible. The No button gains the same edges on its own side, for example at x = 30.

The three buttons at the bottom of the screen use the same helper but do not have this problem. They are children of the screen and not of a white panel, so white is a sensible face for them. Simply changing the colour inside LabelledButton would repair the dialog and also recolour Refresh, Open file and Keep file, which nobody needs. The colour therefore has to come from the caller, because only the caller knows what lies behind the button.

I considered a default argument of white for that new parameter. It would leave the three screen calls untouched, but it would also keep the trap: the next button placed on a white panel would compile without a word and vanish again. With a required faceColor, each of the five calls states its colour. I put it after size and before caption, so the geometry stays together and the text stays last. The helper is used only to build these templates and this screen, and BuildControllerScreen() keeps its signature, so the viewer scene and the frame bench call it as before.

Darkening the panel would be the other way to get contrast. I prefer to leave it alone: the panel is the white sheet above a 0.6 black overlay, and the message is read against it. A new panel colour would change the whole dialog to solve a problem that only the two buttons have. An outline around each button would need additional rectangles behind the faces, which is more structure than a difference in colour requires.

For the face I take a light blue-grey, {0.8f, 0.84f, 0.9f, 1}. It differs from the white panel in all three colour channels, and it is still light enough for the captions, which are probably the same dark text as on the other buttons. It is opaque like the old face. Since the state tint is multiplied into the face colour, a resting tint of white shows exactly this colour, and a darker pressed tint moves it further from the panel. Both answers get the same colour, because the task is to show that they are buttons and not to recommend one of them.

The dialog's two colours belong together, so I name them dialogPanelColor and dialogButtonColor and keep them side by side with screenButtonColor near the top of the file. Color has a defaulted equality operator, so a static_assert can reject a build in which panel and face are the same again. It catches only exact equality: a face of 0.99 on a panel of 1 would pass and still be nearly invisible. The comment above the constants therefore gives the reason, and a reviewer has to judge the amount of contrast.

Touch behaviour does not depend on any of this. The faces keep their names, offsets and sizes, the button component still has the face as its targetGraphic, and yesButton and noButton are stored as before. A headless driver that finds the buttons by yesButtonName and noButtonName still taps the same rectangles.

A test should instantiate the dialog, take the Image on the objects named by yesButtonName and noButtonName, and check that each colour differs from that of the Image on their parent, Panel. A second check should pin the three screen buttons to {1, 1, 1, 1}, since they share the helper and must not follow the dialog's colour. Comparing the colours as relations, and not the exact blue-grey, leaves room to adjust the shade later.

@@ -37,6 +37,14 @@
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vector2;
+
+// The faces of the buttons and the panel behind the dialog's two. An Image is a plain rectangle
+// without an outline, so the difference in colour alone shows where a button begins and ends.
+constexpr Color screenButtonColor{1, 1, 1, 1};
+constexpr Color dialogPanelColor{1, 1, 1, 1};
+// Light enough for the dark captions, and clearly darker than the panel.
+constexpr Color dialogButtonColor{0.8f, 0.84f, 0.9f, 1};
+static_assert(!(dialogButtonColor == dialogPanelColor), "the dialog's buttons would vanish into its panel");
 
 // A rectangle whose centre stands at offset from its parent's pivot.
 RectTransform& Rectangle(const std::string& name, Transform& parent, Vector2 offset, Vector2 size) {
@@ -96,9 +104,11 @@
   return content.gameObject();
 }
 
+// A button with a caption in its middle. The caller chooses the face's colour, because only the
+// caller knows what lies behind the button and has to differ from it.
 engine::Button& LabelledButton(const std::string& name, Transform& parent, Vector2 offset, Vector2 size,
-                               const std::string& caption) {
-  engine::Image& face = Panel(name, parent, offset, size, {1, 1, 1, 1});
+                               Color faceColor, const std::string& caption) {
+  engine::Image& face = Panel(name, parent, offset, size, faceColor);
   auto& button = face.gameObject().AddComponent<engine::Button>();
   button.targetGraphic = face;
   Label("Label", face.transform(), {0, 0}, size, caption);
@@ -129,15 +139,18 @@
     // Created before the panel, so that the panel follows it among the root's children and is
     // drawn over the dimming.
     dialog.overlay = Panel("Overlay", root.transform(), {0, 0}, {phoneWidth, phoneHeight}, {0, 0, 0, 0.6f}).gameObject();
-    engine::Image& panel = Panel("Panel", root.transform(), {0, 0}, {900, 500}, {1, 1, 1, 1});
+    engine::Image& panel = Panel("Panel", root.transform(), {0, 0}, {900, 500}, dialogPanelColor);
     dialog.dialogPanel = panel.gameObject();
     dialog.messageText = Label("Message", panel.transform(), {0, 80}, {840, 240}, "");
     dialog.messageText->fontSize = 48;
     // Offsets are from the panel's centre: the buttons cover x from 30 to 370 on their sides,
     // inside the panel's half width of 450, and end at y -90, below the message's lower edge at
     // -40.
-    dialog.yesButton = LabelledButton(yesButtonName, panel.transform(), {-200, -150}, {340, 120}, "はい");
-    dialog.noButton = LabelledButton(noButtonName, panel.transform(), {200, -150}, {340, 120}, "いいえ");
+    // Both answers have the same face, so that neither looks like the recommended one.
+    dialog.yesButton =
+        LabelledButton(yesButtonName, panel.transform(), {-200, -150}, {340, 120}, dialogButtonColor, "はい");
+    dialog.noButton =
+        LabelledButton(noButtonName, panel.transform(), {200, -150}, {340, 120}, dialogButtonColor, "いいえ");
   });
 }
 
@@ -175,11 +188,12 @@
   // and receive it as their argument.
   const engine::Ref<app::CustomController> target = controller;
   // Three buttons 320 wide at a pitch of 350 leave gaps of 30, and 30 to the screen's edges.
-  LabelledButton(refreshButtonName, screen.transform(), {-350, -840}, {320, 140}, "Refresh")
+  // They lie directly on the screen and not on a white panel, so their faces can be white.
+  LabelledButton(refreshButtonName, screen.transform(), {-350, -840}, {320, 140}, screenButtonColor, "Refresh")
       .onClick.AddListener(target, [](app::CustomController& c) { c.RefreshFileList(); });
-  LabelledButton(openFolderButtonName, screen.transform(), {0, -840}, {320, 140}, "Open file")
+  LabelledButton(openFolderButtonName, screen.transform(), {0, -840}, {320, 140}, screenButtonColor, "Open file")
       .onClick.AddListener(target, [](app::CustomController& c) { c.OpenFolder(); });
-  LabelledButton(localFilePathButtonName, screen.transform(), {350, -840}, {320, 140}, "Keep file")
+  LabelledButton(localFilePathButtonName, screen.transform(), {350, -840}, {320, 140}, screenButtonColor, "Keep file")
       .onClick.AddListener(target, [](app::CustomController& c) { c.GetLocalFilePath(); });
 
   GameObject& phoneLoading = Rectangle("ControllerLoadingDialog", screen.transform(), {0, 0}, {900, 400}).gameObject();
